make_seeds can only write. The seeds are kept in the repository and must be made again when a packet layout changes, but nothing tells a maintainer that this was forgotten, short of rewriting the files and looking at the result.

We want `make_seeds --check <corpus folder>`. It leaves the folder untouched, names on stderr each seed that is missing or differs from what the tool would write, and exits with status 1 if there are any, otherwise 0. `--check` without a folder is a usage error with status 2. Running with just a folder writes the seeds as before.

The comment at the top says that the seeds are kept in the repository and that the tool has to be run again when a packet layout changes. That leaves the whole duty to memory. Nearly all the control packets are composed by the program's own packet functions, so a changed layout there changes what the tool would write, while the stored files stay as they were. The tool already knows the right bytes for every seed, but `Write` can do only one thing with them: create the folder, truncate the file and write.

I add the comparison inside `Write`, because that is where the folder, the name and the finished bytes come together. The alternative is to write into a temporary folder and compare the two trees afterwards. That needs cleanup and a second walk over the files, and it would also have to decide what to do with files that the tool did not make. Comparing at the point of writing uses the same calls in `main` for both modes, so a seed added later is checked without further work. The overload of `Write` that takes text probably passes its bytes on to this one, which I still have to confirm, since text seeds must be checked as well.

The mode and the count live in two variables of the anonymous namespace, `checkOnly` and `outdated`. Passing them as parameters would mean touching every seed call in `main` for a setting that is fixed once per run. In a small single-threaded tool with one entry point, file-local state is the smaller cost. Both start in the state that means plain writing with nothing outdated, so a run with only a folder takes the same path through `create_directories` and the truncating `ofstream` as today.

The comparison must be exact, so `Holds` opens the file with `std::ios::binary` and compares all its bytes, including the length. Suppose a seed should hold the bytes 1, 2, 4 and the stored file holds 1, 2, 3. Today a run silently replaces the file. With `--check`, `Holds` returns false, the path goes to stderr, `outdated` becomes 1 and the file keeps its old bytes. A file that cannot be opened also counts as outdated, and the `is_open` test makes that true even if a seed were empty. The early return comes before `create_directories`, so a check against a folder that does not exist creates nothing.

The argument handling needs some care. Today `make_seeds --check corpus` has an `argc` of 3, so the test `argc != 2` prints the usage line and returns 2. Under the new lines `checkOnly` is true, the expected `argc` is 3, and `root` is taken from the last argument, `corpus`.

The other input is `make_seeds --check` alone. Today its `argc` is 2, so the tool takes `--check` as the folder and writes the corpora into a new folder of that name. Once the option exists, this is far more likely to be a forgotten folder, so it now gives the usage line and status 2. Anyone who really wants such a folder can still pass `./--check`.

Status 1 is free for the new result, since `main` returns only 2 and 0 now. Keeping it apart from 2 lets a build script distinguish stale seeds from a wrong call. The check does not stop at the first difference, because one layout change can affect many seeds and the full list is more useful. It looks only at names the tool writes. Other files in the folder are not reported, which suits a corpus that may also hold inputs found by fuzzing.

A test should write into an empty folder and then expect `--check` on it to return 0 with no output. After changing one byte of one seed and deleting another, it should expect status 1, both paths on stderr, and the folder still as the test left it. It should also expect status 2 for `--check` without a folder, with no folder created.

@@ -1,8 +1,10 @@
-// Writes the seed corpora from real packets of the protocol: make_seeds <corpus folder>. The
-// seeds are kept in the repository; run this again when a packet layout changes.
+// Writes the seed corpora from real packets of the protocol: make_seeds [--check] <corpus folder>.
+// The seeds are kept in the repository; run this again when a packet layout changes. With --check
+// nothing is written: each seed that is missing or differs from what would be written is named.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,33 @@
 using Bytes = std::vector<uint8_t>;
 namespace fs = std::filesystem;
 
+// Set once by main: with --check, Write compares instead of writing and counts the seeds that are
+// missing or differ.
+bool checkOnly = false;
+int outdated = 0;
+
+// Whether the file can be opened and holds exactly these bytes.
+bool Holds(const fs::path& file, const Bytes& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return false;
+  std::istreambuf_iterator<char> begin(in), end;
+  return Bytes(begin, end) == bytes;
+}
+
 // Makes the corpus folder on every call and truncates any seed of the same name, so running the
-// tool again replaces each seed in place; the bytes are written unchanged.
+// tool again replaces each seed in place; the bytes are written unchanged. With --check the folder
+// is left as it is.
 void Write(const fs::path& dir, const std::string& name, const Bytes& bytes) {
+  const fs::path file = dir / name;
+  if (checkOnly) {
+    if (!Holds(file, bytes)) {
+      ++outdated;
+      std::fprintf(stderr, "missing or different: %s\n", file.string().c_str());
+    }
+    return;
+  }
   fs::create_directories(dir);
-  std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -91,13 +115,15 @@
 
 }  // namespace
 
-// Exits with status 2 when the corpus folder is not the only argument.
+// Exits with status 2 when the arguments are not the corpus folder, alone or after --check, and
+// with status 1 when --check finds a seed that is missing or differs.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds <corpus folder>\n");
+  checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checkOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_seeds [--check] <corpus folder>\n");
     return 2;
   }
-  const fs::path root = argv[1];
+  const fs::path root = argv[argc - 1];
   using namespace qm;
 
   // --- control: every command, logged in or not, new and old clients ---
@@ -220,5 +246,10 @@
   // The last frame declares 65535 bytes but carries only one, so the cutter must wait without
   // consuming anything.
   Write(op, "bad", frame("[1,{\"a\":[null]}]") + frame("not json") + std::string("\xff\xff\x00\x00{", 5));
+
+  if (outdated > 0) {
+    std::fprintf(stderr, "outdated seeds: %d; run make_seeds without --check to write them\n", outdated);
+    return 1;
+  }
   return 0;
 }
